Several checks in the map file tests would still pass if a load did nothing. After a round trip, the tests expect a live map width of 80 and a marked off-map border, but both already hold before the load. The tests for refused files compare the file's rows, so a change to the live map geometry or the current empire goes unseen, and a missing file is checked by its return value alone. The read-before-commit check looks at one random state of two. Please make these checks able to fail, without loosening any existing one.

The round-trip test commits zeros over the rows and then loads first.map, and its comment says that what matches afterwards can only have come from the file. That holds for the comparison of current_rows with saved. It does not hold for the last two expectations, because empire_current and map_geometry.map_width are globals beside the rows. Of the geometry block, only the camera is stored as rows of its own. The map size in the file sits in the scenario block, and the load has to carry it over into map_geometry.

The live width is already 80 when the load starts, since the test map is made at that size. With the present lines, a load that forgot to apply the geometry would leave 80 in place and the check would pass. If I first call map_geometry_set_size(40, 40), the same faulty load leaves 40 and the check fails, while a correct load brings back 80. I set empire_current to 0 for the same reason, so that the expected 7 has to arrive with the load. Height, start offset and row skip follow from the same step, so I check them too. The latter two I compare with scenario_map_settings, which the row comparison has just verified, so I need no computed constants.

The loop over the bad files has the opposite gap. It compares current_rows before and after each refused load, so it would notice a partly committed grid through tile 100. It would not notice a load that changed map_geometry or empire_current before refusing. mapfile_load promises that the current map is kept, and the live geometry is part of that map, so I keep a copy of map_geometry and compare it along with the rows.

A copy alone is not enough, because the live geometry has to differ from what the files describe. Take the file whose row skip is 3: its width is still 80 and its height 60. If a faulty load applied that size before refusing, an 80 x 60 live map would look untouched. With a live map of 100 x 50, the size would change and the comparison would fail. I likewise give empire_current the value 9, while the files name empire 7. The missing file gets the same three comparisons after its own load, since today only its return value of 1 is checked.

I use std::memcmp over the whole MapGeometry and not a list of fields. The struct is 48 bytes of int32_t members, so it has no padding that could differ by chance, and a refused load has no reason to touch any of it. After a successful load I stay with named fields, because the load may probably reset the cursor members, and the test should not forbid that.

In the test of mended values, the comment says that the border is marked again whatever the file held there. The test map is probably marked before it is saved, so the file already holds TERRAIN_OFF_MAP at tile 0, and copying the row would satisfy the check. I clear the first and last tiles of map_terrain before saving odd.map. Both are corners of the grid and lie outside an 80 x 60 map. A load that only copied the row would now give 0 there, while one that marks the border gives TERRAIN_OFF_MAP.

The random state test sets both states to 99 but checks only rand_state_a between mapfile_read and mapfile_commit. A read that replaced rand_state_b too early would pass. I check both states, and I also shrink the live map to 40 x 40 before the read. The width must still be 40 after mapfile_read and must be 80 after mapfile_commit, which pins down which half replaces the geometry. The next round of the loop then starts from the restored size.

One assumption still has to be checked in the loader: that mapfile_commit itself applies the geometry and does not leave this to its caller. The header says that it replaces the map by what waits, and the existing width check only makes sense if it does. All the other expectations follow from the contract of mapfile_load and mapfile_read, so the program itself needs no change.

@@ -93,10 +93,17 @@
     // come from the file.
     std::vector<uint8_t> junk(MAPFILE_BYTES, 0);
     save_rows_commit(mapfile_blocks, junk.data(), junk.size());
+    // The live size and the current empire are not rows, so the zeros do not reach them. They get
+    // other values here, or the checks below would pass without the load setting anything.
+    map_geometry_set_size(40, 40);
+    empire_current = 0;
     ASSERT_EQ(mapfile_load("first.map"), 0);
     EXPECT_TRUE(current_rows() == saved);
     EXPECT_EQ(empire_current, 7);
     EXPECT_EQ(map_geometry.map_width, 80);
+    EXPECT_EQ(map_geometry.map_height, 60);
+    EXPECT_EQ(map_geometry.map_start_offset, scenario_map_settings.map_start_offset);
+    EXPECT_EQ(map_geometry.map_row_skip, scenario_map_settings.map_row_skip);
     // A second save must give the same bytes, which shows that the load altered nothing in a valid
     // map.
     ASSERT_EQ(mapfile_save("second.map"), 0);
@@ -137,14 +144,24 @@
     // Makes the live map differ from the good file, where this tile holds 700. A refused file that
     // was partly committed would bring the 700 back and be noticed.
     map_images[100] = 4242;
+    // The live size and the current empire are not rows, so they are compared on their own. They
+    // too differ from the files, which hold a height of 60 and empire 7.
+    map_geometry_set_size(100, 50);
+    empire_current = 9;
     const std::vector<uint8_t> before = current_rows();
+    const MapGeometry geometry_before = map_geometry;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_write_file("bad.map", c.bytes);
         EXPECT_EQ(mapfile_load("bad.map"), 1);
         EXPECT_TRUE(current_rows() == before);
+        EXPECT_EQ(std::memcmp(&map_geometry, &geometry_before, sizeof map_geometry), 0);
+        EXPECT_EQ(empire_current, 9);
     }
     EXPECT_EQ(mapfile_load("missing.map"), 1);
+    EXPECT_TRUE(current_rows() == before);
+    EXPECT_EQ(std::memcmp(&map_geometry, &geometry_before, sizeof map_geometry), 0);
+    EXPECT_EQ(empire_current, 9);
     EXPECT_NE(test_read_file("status.txt").find("ERR:Map size not one this program makes"),
               std::string::npos);
 }
@@ -173,6 +190,10 @@
     // leaves a length of one less than the array.
     std::memset(s.scenario_name, 'a', sizeof s.scenario_name);
     map_geometry.camera_x = 0x7FFFFFFF;  // a camera the view's arithmetic would overflow on
+    // Two corners of the grid, both off the map, go into the file without their mark, so that
+    // only the load can put it back.
+    map_terrain[0] = 0;
+    map_terrain[MAP_GRID_TILES - 1] = 0;
     ASSERT_EQ(mapfile_save("odd.map"), 0);
     ASSERT_EQ(mapfile_load("odd.map"), 0);
     // The camera is limited to four times the grid side, not reset to 0.
@@ -192,6 +213,7 @@
     EXPECT_EQ(std::strlen(s.scenario_name), sizeof s.scenario_name - 1);
     // The off-map border is marked again whatever the file held there.
     EXPECT_EQ(map_terrain[0], TERRAIN_OFF_MAP);
+    EXPECT_EQ(map_terrain[MAP_GRID_TILES - 1], TERRAIN_OFF_MAP);
     std::string log = test_read_file("status.txt");
     EXPECT_NE(log.find("ERR:Special points outside the map unset"), std::string::npos);
     EXPECT_NE(log.find("ERR:Scenario values out of range mended"), std::string::npos);
@@ -216,9 +238,14 @@
         // A marker value that is neither in the file nor a seed. It must survive mapfile_read,
         // because replacing the live state is left to mapfile_commit.
         rand_state_a = rand_state_b = 99;
+        // The same for the live size: the file holds a map 80 tiles wide.
+        map_geometry_set_size(40, 40);
         ASSERT_EQ(mapfile_read("zero.map"), 0);
         EXPECT_EQ(rand_state_a, 99u) << "nothing replaced before the commit";
+        EXPECT_EQ(rand_state_b, 99u) << "nothing replaced before the commit";
+        EXPECT_EQ(map_geometry.map_width, 40) << "nothing replaced before the commit";
         mapfile_commit();
+        EXPECT_EQ(map_geometry.map_width, 80);
         EXPECT_EQ(rand_state_a, c.want_a);
         EXPECT_EQ(rand_state_b, c.want_b);
     }
